The money fuzz target spells out the same few steps again and again: reading raw bytes as a number, bringing a 64-bit value into the range of an amount, building the text for an invalid amount, and reading a shown amount back. `checkAdd` even brings its sum into the range although one of its callers has already done so. This makes it hard to see which properties are tested on which values. Please state each of these steps once. Every input must still be held to the same properties; only the line and condition text reported for a violation may differ.

This target checks `Money` in two ways: it treats the input as typed text, and it treats the first bytes as raw numbers. The properties are sound, but the code around them repeats itself. `QString::fromUtf8(Money::kInvalidText)` is written out in three places. A zeroed variable followed by `std::memcpy` appears three times in the entry point. The remainder by `Money::kMaxCents + 1` appears there three times as well, and once more as `%=` in `checkAdd`. A reader has to compare these expressions to be sure that they mean the same thing.

The remainder is the most confusing part. `checkAdd` brings `sum` into the range when `inRange(sum)` is false, but the second call in the entry point already passes `raw % (Money::kMaxCents + 1)`. So one call relies on the function to bring the value into the range, and the other does it beforehand. It takes some thought to see that both calls test the same sum and differ only in the second operand. I want that to be plain at the call site.

I therefore give the remainder a name, `foldIntoRange`, and compute `folded` once, right after `raw` is read. Both `checkAdd` calls then take `folded`, the first with `other` as it was read and the second with `foldIntoRange(other)`. `checkAdd` no longer adjusts its argument, and its comment says that the sum passed in must itself be in the range. The alternative is to keep the adjustment inside `checkAdd` and pass `raw` twice, but then the function would silently test a different sum from the one it was given.

Dropping the `inRange` condition around the remainder is safe. A value whose magnitude is at most `kMaxCents` is smaller than the divisor, so the remainder returns it unchanged, and a negative value keeps its sign. Outside the range the result is the one that `%=` gives today. The smallest 64-bit number is no special case either, because the divisor is a large positive constant and not -1.

As an example, `Money::kMaxCents` is 99999999999999, so take a raw value of 100000000000123 followed by 5. Under the present lines `checkPrintsBack` gets the raw value, which is out of range and must be shown as the invalid text, and then gets 123. The first `checkAdd` call reduces the sum to 123 itself, the second receives 123, and both expect 128. Under the new lines `folded` is 123, `checkPrintsBack` sees the same two values, and both sums are again 123 plus 5.

`checkAdd` also spells out the two range comparisons for `exact`, although `inRange` performs just those comparisons. I replace them with `inRange(exact)` and keep `!overflows` in front of it, so that a wrapped result is never taken for a valid one. With a sum of 99999999999999 and 1 more cent, the addition does not overflow 64 bits, but `exact` is 100000000000000. Both forms of the condition are false there, so `Money::addCents` must refuse and leave `result` equal to `sum`.

The text half and `checkPrintsBack` share another sequence: a shown amount must match the money pattern, must parse, and must lead back to where it came from. I put the first two steps in `readBack`, which returns the parsed euros. Each caller keeps its own comparison, because they differ: `checkPrintsBack` compares cents through `Money::toCents`, while the entry point compares the text that `Money::format` gives. For the input "12.5", the shown text is "12,50" and the value read back is 12.5, which formats as "12,50" again, just as it does today. The call to `checkPrintsBack` that follows in the entry point overlaps with this, but I leave it in place, since this work should not thin out any checks.

For the raw bytes I use a small template, `readAs`, which copies into a local value with `std::memcpy`. A `reinterpret_cast` of `data` would be shorter, but the input pointer need not be aligned for a `qint64` or a `double`, and the access would break the aliasing rules. The helper does not check the size. The two existing conditions, at least one `qint64` for the first value and at least two for the second, stay around its calls, so an input of 8 to 15 bytes still skips the sums.

There is one cost. `FUZZ_CHECK` prints the source line and the condition text before it aborts, so a failure inside `readBack` names the helper and not the caller. The stack of the abort still tells which caller it was. In `checkPrintsBack` the sign is now compared before the pattern, so an output that violates both is reported for its sign first. Either way the process aborts for the same inputs.

No new case is needed, because the properties and the values they are applied to do not change. Replaying the existing corpus in the normal build should pass as before, and it exercises the helpers if it has inputs of at least 16 bytes and some text that parses. Whether it has both still has to be checked. The signature of `LLVMFuzzerTestOneInput` stays as it is, so the replay program calls it as it does now.

@@ -19,17 +19,38 @@
     return cents >= -Money::kMaxCents && cents <= Money::kMaxCents;
 }
 
+// Any 64-bit number brought into the range of an amount; one already in the range stays.
+qint64 foldIntoRange(qint64 cents) {
+    return cents % (Money::kMaxCents + 1);
+}
+
+// The bytes at data as a T; the caller has checked that there are enough of them.
+template <typename T> T readAs(const uint8_t* data) {
+    T value{};
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+QString invalidText() {
+    return QString::fromUtf8(Money::kInvalidText);
+}
+
+// The euros a shown amount parses to; it must be in the money pattern and must parse.
+double readBack(const QString& shown) {
+    FUZZ_CHECK(looksLikeMoney(shown));
+    double euros = 0;
+    FUZZ_CHECK(Money::parse(shown, &euros));
+    return euros;
+}
+
 void checkPrintsBack(qint64 cents) {
     const QString text = Money::formatCents(cents);
     if (!inRange(cents)) {
-        FUZZ_CHECK(text == QString::fromUtf8(Money::kInvalidText));
+        FUZZ_CHECK(text == invalidText());
         return;
     }
-    FUZZ_CHECK(looksLikeMoney(text));
     FUZZ_CHECK(text.startsWith(QLatin1Char('-')) == (cents < 0));
-    double back = 0;
-    FUZZ_CHECK(Money::parse(text, &back));
-    FUZZ_CHECK(Money::toCents(back) == cents);
+    FUZZ_CHECK(Money::toCents(readBack(text)) == cents);
 }
 
 // Any double, including NaN, infinity and values far beyond a till's amounts.
@@ -42,19 +63,18 @@
         FUZZ_CHECK(inRange(*cents) && clamped == *cents);
         FUZZ_CHECK(Money::format(euros) == Money::formatCents(*cents));
     } else {
-        FUZZ_CHECK(Money::format(euros) == QString::fromUtf8(Money::kInvalidText));
+        FUZZ_CHECK(Money::format(euros) == invalidText());
     }
 }
 
 // A checked sum stays in the range; when it refuses, the sum is left as it was.
+// The sum passed in must itself be in the range.
 void checkAdd(qint64 sum, qint64 cents) {
-    if (!inRange(sum))
-        sum %= Money::kMaxCents + 1;
     qint64 exact = 0;
     const bool overflows = __builtin_add_overflow(sum, cents, &exact);
     qint64 result = sum;
     const bool added = Money::addCents(&result, cents);
-    FUZZ_CHECK(added == (!overflows && exact >= -Money::kMaxCents && exact <= Money::kMaxCents));
+    FUZZ_CHECK(added == (!overflows && inRange(exact)));
     FUZZ_CHECK(added ? result == exact : result == sum);
 }
 } // namespace
@@ -66,29 +86,24 @@
         // Only amounts parse, and what is shown for a typed amount reads back as shown.
         FUZZ_CHECK(Money::isAmount(euros));
         const QString shown = Money::format(euros);
-        FUZZ_CHECK(looksLikeMoney(shown));
-        double back = 0;
-        FUZZ_CHECK(Money::parse(shown, &back) && Money::format(back) == shown);
+        FUZZ_CHECK(Money::format(readBack(shown)) == shown);
         checkPrintsBack(Money::toCents(euros));
     }
     double refused = 0;
-    FUZZ_CHECK(!Money::parse(QString::fromUtf8(Money::kInvalidText), &refused));
+    FUZZ_CHECK(!Money::parse(invalidText(), &refused));
 
     // The first bytes as cents and as a double, so the search also reaches values that no
     // typed text would give: any 64-bit number of cents, NaN, infinities, huge amounts.
     if (size >= sizeof(qint64)) {
-        qint64 raw = 0;
-        std::memcpy(&raw, data, sizeof raw);
+        const qint64 raw = readAs<qint64>(data);
+        const qint64 folded = foldIntoRange(raw);
         checkPrintsBack(raw);
-        checkPrintsBack(raw % (Money::kMaxCents + 1));
-        double d = 0;
-        std::memcpy(&d, data, sizeof d);
-        checkAnyDouble(d);
+        checkPrintsBack(folded);
+        checkAnyDouble(readAs<double>(data));
         if (size >= 2 * sizeof(qint64)) {
-            qint64 other = 0;
-            std::memcpy(&other, data + sizeof raw, sizeof other);
-            checkAdd(raw, other);
-            checkAdd(raw % (Money::kMaxCents + 1), other % (Money::kMaxCents + 1));
+            const qint64 other = readAs<qint64>(data + sizeof raw);
+            checkAdd(folded, other);
+            checkAdd(folded, foldIntoRange(other));
         }
     }
     return 0;
